The adapter that passes cases to an extension over gRPC is tested with just one successful case and one lost connection. The fake extension always ends its calls with OK and remembers only the last message. A runner that mixed up consecutive cases, kept an outdated suite, or passed a case whose call the extension had failed would go unnoticed. Please cover several cases on one runner, a changed suite, a call that the extension fails, a JSON output reset to null, and the template data, log output and reporter that the adapter is meant to ignore. Existing checks must stay.

The adapter has one test at the moment, and that test follows a single path. It starts a server, gives the runner a suite, runs one case, looks at the message that arrived, shuts the server down and checks the prefix of the resulting error. This shows that the conversion works once and that a lost connection is an error. It says nothing about a second case on the same runner, although running the cases of a suite one after another is what a runner is for.

The limit comes from `FakeExtension` as much as from the test. `Run` assigns the request to `received`, so each call overwrites the one before, and it always returns `grpc::Status::OK`. With that fake, a test can neither see two messages nor see what happens when the extension itself ends the call with an error. I therefore have to change the fake before I can write the missing cases.

Consider two cases, `login` and `logout`, run in that order. Under the present lines, `Received()` returns one message, and its case name is `logout`. If the adapter had sent `logout` twice and lost `login`, the result would look the same. When `received` is a vector and `Run` appends to it, the test gets both messages in order of arrival and can compare each name, and the size of the vector also shows whether a case was sent twice or not at all.

The second example is a refusal. The fake sets `success` to false in the reply but still ends the call with OK, and the existing test expects the case to pass. That is intended, because the adapter looks at the state of the call and not at that flag. The opposite direction has no check with a live server, though. If the extension ends the call with `INVALID_ARGUMENT`, the case has to fail, and the present fake has no way to produce that state.

For this I give the fake a stored `answer` of type `grpc::Status`, which `Run` returns. A default-constructed `grpc::Status` is OK, so a test that never sets it gets the same answer as today. I considered a second fake class that always fails, but then one test could not switch from failure back to success on the same server. That switch matters, because a failed call must not spoil the runner for the next case.

`AnswerWith` and `Received` are called from the test thread, while gRPC calls `Run` on its own threads. The new member therefore follows the same rule as the messages: it is read and written only while `mutex` is held. In `Run` the lock guard already covers the whole function body, so returning `answer` from there is safe without another lock.

Several tests now need a server, and each would repeat the builder, the port and the address. I move that setup into a small struct, `ServedExtension`, whose constructor starts the server. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `RemoteRunnerAdapter` is already the name of the class under test. With a plain struct, the existing test keeps its full name and the new ones join it under the same suite name.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value a constructor may not have. Each test therefore asserts `served.server` right after it creates the struct, as the present test does with its local `server`. The order of the members also matters. The server calls into the extension, so `server` is declared after `extension` and is destroyed first, which matches the order of the two local variables today.

The suite deserves a check of its own. `WithSuite` in the adapter stores a copy, so changing the caller's object afterwards must not affect what is sent until `WithSuite` is called again. In the new test the suite is named `first` when it is given, and the caller's object is then renamed to `second`. Two cases run, the suite is given again, and a third case runs. The three messages should carry the suite names `first`, `first` and `second`.

The same test also guards against data left over from the previous case. The `login` case has two cookies and the `logout` case has none, so I expect a `cookie_size()` of 2 in the first message and 0 in the second. If the adapter filled one request object again and again without clearing it, the second count would give it away. The case names alone would not, because assigning a scalar field replaces its old value.

The JSON output is another gap. The present test declares `output` without a value, so it is null before the call, and a check for null would prove nothing. The adapter's contract says that the output is null, so I start it at 1 and expect null after a successful call. I set it to 1 again before the call to the stopped server, and the test with the failed call does the same, so the reset is checked on success and on both kinds of failure.

The contract also says that the adapter does not use the template data. I check this by sending one case twice, first with null data and then with an object that has a `name` entry, where the request API is `/{{.name}}`. The two messages should serialize to the same bytes. Comparing whole messages is stricter than picking a single field, and it does not require the test to know how the API text is converted.

The adapter's setters for the writer, the write level and the reporter do nothing, and it never suggests any cases. One test gives it a `StringWriter`, the level `trace` and a `MemoryTestReporter`, runs a case, and expects empty contents and no records. It then asks for suggestions and expects an empty list and still exactly one received message. If someone later gives the adapter logging or reporting, this test makes that a deliberate decision.

I leave two things out on purpose. For the call that the extension fails, I check only that the case fails and not the message text. The error probably starts with the same `rpc error: code = ` prefix as the lost connection, but the existing check establishes that only for a stopped server. I also do not test a cancelled context, because how the adapter reacts to `Cancel()` still has to be checked in its implementation before a test can fix it.

@@ -2,15 +2,20 @@
  * Checks the parts that runners share: levelled output, the default answers of the base class,
  * report records, the registry of runner kinds, values carried in a call context, and the adapter
  * that passes a case to an extension over gRPC. The registry test registers creators under a kind,
- * looks them up and makes runners from them. The adapter test runs a real gRPC server on loopback
- * and looks at the message it received, then stops it to see how a lost connection is reported.
+ * looks them up and makes runners from them. The adapter tests run a real gRPC server on loopback
+ * and look at the messages it received: what is sent from case to case, and which settings have no
+ * effect. They also see how a call that the extension fails and a lost connection are reported.
  */
 #include "runner/runner.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/server/server.grpc.pb.h"
 #include "runner/remote_runner.h"
@@ -141,42 +146,66 @@
 }
 
 // Stands in for a remote extension. gRPC calls Run on its own threads while the test reads from
-// another, so the message is copied in and out under the mutex.
+// another, so the messages and the answer are copied in and out under the mutex.
 class FakeExtension : public ::server::RunnerExtension::Service {
  public:
   grpc::Status Run(grpc::ServerContext*, const ::server::TestSuiteWithCase* request,
                    ::server::CommonResult* reply) override {
     std::lock_guard<std::mutex> lock(mutex);
-    received = *request;
+    received.push_back(*request);
     // A refusal inside a successful gRPC call, used to show that the adapter looks at the state of
     // the call and not at this flag.
     reply->set_success(false);
     reply->set_message("the extension says no");
-    return grpc::Status::OK;
-  }
-  // What the last call sent.
-  ::server::TestSuiteWithCase Received() {
+    return answer;
+  }
+  // Sets the state in which later calls end; they end with OK until this is called.
+  void AnswerWith(grpc::Status status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = std::move(status);
+  }
+  // What the calls sent, in the order they arrived.
+  std::vector<::server::TestSuiteWithCase> Received() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
 
  private:
   std::mutex mutex;
-  ::server::TestSuiteWithCase received;
+  std::vector<::server::TestSuiteWithCase> received;
+  grpc::Status answer;
 };
 
+// A FakeExtension behind a server of its own. Tests assert that server is set before they use it.
+struct ServedExtension {
+  ServedExtension() {
+    grpc::ServerBuilder builder;
+    int port = 0;
+    // Port 0 lets the system choose, and BuildAndStart writes the chosen number into port, which
+    // therefore has no use before that call.
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&extension);
+    server = builder.BuildAndStart();
+    address = "127.0.0.1:" + std::to_string(port);
+  }
+
+  FakeExtension extension;
+  // Declared after the extension, so it is destroyed before the service it calls.
+  std::unique_ptr<grpc::Server> server;
+  std::string address;
+};
+
+// Runs a case without template data, for tests that need only its outcome.
+Status RunOn(RemoteRunnerAdapter& runner, suite::TestCase& test_case) {
+  nlohmann::json output;
+  return runner.RunTestCase(test_case, nullptr, util::Context::Background(), &output);
+}
+
 TEST(RemoteRunnerAdapter, SendsTheConvertedSuiteAndCase) {
-  FakeExtension extension;
-  grpc::ServerBuilder builder;
-  int port = 0;
-  // Port 0 lets the system choose, and BuildAndStart writes the chosen number into port, which
-  // therefore has no use before that call.
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&extension);
-  auto server = builder.BuildAndStart();
-  ASSERT_TRUE(server);
-
-  RemoteRunnerAdapter runner("127.0.0.1:" + std::to_string(port));
+  ServedExtension served;
+  ASSERT_TRUE(served.server);
+
+  RemoteRunnerAdapter runner(served.address);
   suite::TestSuite suite;
   suite.Name = "s";
   suite.API = "http://api";
@@ -185,14 +214,18 @@
   suite::TestCase test_case;
   test_case.Name = "c";
   test_case.Request.Cookie = {{"k", "v"}};
-  nlohmann::json output;
+  // Starts as a number to show that the call resets the output to null.
+  nlohmann::json output = 1;
   Status status = runner.RunTestCase(test_case, nullptr, util::Context::Background(), &output);
   EXPECT_TRUE(status.ok()) << status.error().message();  // success=false still passes
-  ::server::TestSuiteWithCase received = extension.Received();
-  EXPECT_EQ(received.suite().name(), "s");
-  EXPECT_EQ(received.case_().name(), "c");
-  EXPECT_EQ(received.case_().request().cookie(0).key(), "k");
-  server->Shutdown();
+  EXPECT_TRUE(output.is_null());
+  auto received = served.extension.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].suite().name(), "s");
+  EXPECT_EQ(received[0].case_().name(), "c");
+  EXPECT_EQ(received[0].case_().request().cookie(0).key(), "k");
+  served.server->Shutdown();
+  output = 1;
 
   // The timeout bounds the wait for a server that is gone, so the test cannot hang on
   // reconnecting.
@@ -202,6 +235,94 @@
   ASSERT_FALSE(down.ok());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(down.error().message().rfind("rpc error: code = ", 0), 0u) << down.error().message();
+  EXPECT_TRUE(output.is_null());
+}
+
+TEST(RemoteRunnerAdapter, SendsEveryCaseWithTheSuiteGivenLast) {
+  ServedExtension served;
+  ASSERT_TRUE(served.server);
+  RemoteRunnerAdapter runner(served.address);
+  suite::TestSuite suite;
+  suite.Name = "first";
+  runner.WithSuite(suite);
+  // The runner keeps a copy, so the new name is not sent before the suite is given again.
+  suite.Name = "second";
+  suite::TestCase login;
+  login.Name = "login";
+  login.Request.Cookie = {{"a", "1"}, {"b", "2"}};
+  suite::TestCase logout;
+  logout.Name = "logout";
+  EXPECT_TRUE(RunOn(runner, login).ok());
+  EXPECT_TRUE(RunOn(runner, logout).ok());
+  runner.WithSuite(suite);
+  EXPECT_TRUE(RunOn(runner, login).ok());
+
+  auto received = served.extension.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].suite().name(), "first");
+  EXPECT_EQ(received[0].case_().name(), "login");
+  EXPECT_EQ(received[0].case_().request().cookie_size(), 2);
+  EXPECT_EQ(received[1].suite().name(), "first");
+  EXPECT_EQ(received[1].case_().name(), "logout");
+  // The cookies of the case before do not stay behind.
+  EXPECT_EQ(received[1].case_().request().cookie_size(), 0);
+  EXPECT_EQ(received[2].suite().name(), "second");
+  EXPECT_EQ(received[2].case_().name(), "login");
+}
+
+TEST(RemoteRunnerAdapter, FailedCallFailsItsOwnCaseOnly) {
+  ServedExtension served;
+  ASSERT_TRUE(served.server);
+  RemoteRunnerAdapter runner(served.address);
+  runner.WithSuite(suite::TestSuite());
+  suite::TestCase test_case;
+  served.extension.AnswerWith(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown case"));
+  nlohmann::json output = 1;
+  Status refused = runner.RunTestCase(test_case, nullptr, util::Context::Background(), &output);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(output.is_null());
+  // The case did reach the extension, so the failure is the extension's answer.
+  EXPECT_EQ(served.extension.Received().size(), 1u);
+
+  served.extension.AnswerWith(grpc::Status::OK);
+  EXPECT_TRUE(RunOn(runner, test_case).ok());
+  EXPECT_EQ(served.extension.Received().size(), 2u);
+}
+
+TEST(RemoteRunnerAdapter, SendsTheSameMessageWhateverTheData) {
+  ServedExtension served;
+  ASSERT_TRUE(served.server);
+  RemoteRunnerAdapter runner(served.address);
+  runner.WithSuite(suite::TestSuite());
+  suite::TestCase test_case;
+  test_case.Request.API = "/{{.name}}";
+  EXPECT_TRUE(RunOn(runner, test_case).ok());
+  nlohmann::json data = {{"name", "other"}};
+  nlohmann::json output;
+  EXPECT_TRUE(runner.RunTestCase(test_case, data, util::Context::Background(), &output).ok());
+
+  auto received = served.extension.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].SerializeAsString(), received[1].SerializeAsString());
+}
+
+TEST(RemoteRunnerAdapter, NeitherLogsNorReportsNorSuggests) {
+  ServedExtension served;
+  ASSERT_TRUE(served.server);
+  util::StringWriter out;
+  auto reporter = std::make_shared<MemoryTestReporter>();
+  RemoteRunnerAdapter runner(served.address);
+  runner.WithOutputWriter(&out);
+  runner.WithWriteLevel("trace");
+  runner.WithTestReporter(reporter);
+  runner.WithSuite(suite::TestSuite());
+  suite::TestCase test_case;
+  EXPECT_TRUE(RunOn(runner, test_case).ok());
+  EXPECT_EQ(out.contents(), "");
+  EXPECT_TRUE(reporter->GetAllRecords().empty());
+  // Asking for suggestions does not call the extension.
+  EXPECT_TRUE(runner.GetSuggestedAPIs(suite::TestSuite(), "")->empty());
+  EXPECT_EQ(served.extension.Received().size(), 1u);
 }
 
 }  // namespace
